Importing a particle file from disk loses its sprite too easily. A texture named "Spark.png" is reported missing when the file beside the effect is called "spark.png", which is common for effects made where letter case in file names is ignored. An embedded image that is damaged or of an unknown format also leaves plain squares, even when the named texture file lies intact beside the effect. Both imports should end with the sprite, plus a warning that says which file was read instead. Imports from text alone, and files whose texture already loads, should behave as they do now.

The place to start is importSprite, because it decides where the picture comes from. Today it makes exactly one attempt. If textureimagedata holds text, only the embedded image is considered. Otherwise, the base name of texturefilename is joined to the folder, and only that exact path is considered. Any failure on the chosen route becomes a warning, and the particles are plain squares.

The first weakness is the exact path. The code calls stat on folder plus base name and gives up when that is not a regular file. A file system that respects letter case treats "Spark.png" and "spark.png" as different names, while the system the effect was made on may not. The effect then works for its author and loses its sprite here, although the right picture is in the right folder.

The second weakness is in the embedded branch. When decodeBase64 or inflateUpTo fails, the function returns at once. When the unpacked bytes are not an image, decodeSprite records a warning and the empty rgba ends the function. In neither case is texturefilename consulted, although it may name an intact copy of the same picture. Both weaknesses have the same cause: the code picks a source before it knows whether that source gives a picture.

Take fx/fire.pex with textureFileName "Spark.png", no embedded data, and a valid fx/spark.png. On a case-sensitive system, the present lines build "fx/Spark.png", stat fails, and the message is "no texture file fx/Spark.png; the particles are plain squares". With the new lines, the folder is searched, "spark.png" matches without regard to case, and the message becomes "no texture file fx/Spark.png; fx/spark.png is read instead". The sprite is filled, and its own file name is still derived from the texture's name as written.

For the second case, suppose the embedded bytes unpack to something that is neither PNG nor TIFF, and fx/spark.png matches the texture name "spark.png" exactly. Today the result is "the image is neither PNG nor TIFF; the particles are plain squares" and no sprite. Afterwards the warning reads "the image is neither PNG nor TIFF; the texture file fx/spark.png is read instead", and the effect has its sprite. The damage is still reported on the embedded quantity, because the file does need mending.

I keep the exact name first and list the folder only when it fails. That leaves every lookup that succeeds today on the same path, and it avoids reading a directory in the ordinary case. It also means that a folder which can be entered but not listed still gives up its exact file. If opendir fails, the search simply finds nothing and the existing missing-file warning follows.

A folder may hold both "SPARK.png" and "spark.png" when the effect asks for "Spark.png". Since readdir promises no order, taking the first match would make the sprite depend on the file system. I take the smallest name in byte order instead, so "SPARK.png" wins every time. The warning names the chosen path, so a user who wanted the other one can see what happened. Candidates must also be regular files, for the same reason as the exact path: opening a named pipe can block.

For the comparison I use detail::sameName, which ignores ASCII case only. Full Unicode case folding would need a library and would raise questions about normal forms for little gain. I also considered trying other extensions, such as a .png beside a texture named with another suffix, but that is guessing at a different file. A difference in letter case is still the same name as the effect's author saw it.

Embedded data keeps its priority: an intact embedded image is used whatever lies in the folder, and the folder is not even looked at. The reverse order would change the sprite of files that import correctly today. The fallback matters only once the embedded image has failed, at which point the only alternative is plain squares.

To let a failure lead to a second attempt, decodeSprite can no longer write warnings itself, because the ending "the particles are plain squares" is not yet known to be true. It returns whether it decoded and hands back the reason. One small function unpacks and decodes the embedded text, another reads and decodes a file, and importSprite alone words the warnings. The reset of width, height and rgba after a failed decode now has a second purpose: the next image starts from an empty sprite.

The texts that apply today have to survive. With no file to fall back on, a bad embedded image gives its reason and the plain-squares ending, as one warning. A missing texture file still gives the path as wanted. I do not add a second warning that the fallback file was missing, because the embedded image is the actual fault and the number of warnings would otherwise change. If a fallback file is found but cannot be decoded, a second warning on texturefilename says so, which explains why the first one's replacement did not help.

Imports from text go through importEffect, which passes lookBeside as false and an empty folder. The path helper calls folder.back(), so it must not run there. The search and the message that builds the wanted path are therefore both guarded by lookBeside. The fuzzer, which uses importEffect, accordingly never makes the code list a directory. The import tool and the studio's document loading, on the other hand, stand to gain from importEffectFile finding more sprites.

An allocation can fail while the folder is open, and importGuarded turns std::bad_alloc into an error, so the directory handle has to be closed during unwinding. A unique_ptr with a small closing functor does that. I stay with the POSIX calls because the file already relies on stat. The public declarations stay as they are, though the header's comment on importEffectFile describes the file beside the effect as used when nothing is embedded, so its wording is narrower than the new fallback.

Tests should cover a texture name that differs only in case, with the pixels and the warning's path checked, and two such candidates, where the byte order decides. They should also cover a damaged embedded image with a good file beside it, with no file, and with a file that is no image, which gives two warnings. An intact embedded image next to a different file must still win without a warning about the sprite. The case tests need a case-sensitive file system: elsewhere the exact path already succeeds and no replacement is reported.

@@ -1,11 +1,13 @@
 // Importing a .pex or particle .plist file: telling the two apart, reading their quantities,
-// mapping them (import_mapping.cpp) and decoding the sprite.
+// mapping them (import_mapping.cpp), finding the sprite's image and decoding it.
 #include <glintkit/effect_import.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -42,6 +44,49 @@
 bool hasSuffix(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            detail::lowerCase(text.substr(text.size() - suffix.size())) == suffix;
+}
+
+// How a warning ends when the import is left without a sprite.
+const char kPlainSquares[] = "; the particles are plain squares";
+
+// Closes a folder opened with opendir, also when an exception leaves the search.
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The path of name in folder, which must not be empty: importEffectFile passes at least ".".
+std::string pathIn(const std::string& folder, const std::string& name) {
+    // The check keeps "/" from giving "//spark.png".
+    return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
+// Asked before a file is opened, because opening a named pipe for reading can wait for a writer.
+// It also turns away a texture name such as "..", which leads to a folder.
+bool isRegularFile(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path of the file called name in folder or, without one, of a file whose name differs only
+// in the case of ASCII letters: the effects also come from systems that ignore it. Empty when
+// the folder has neither.
+std::string findTextureFile(const std::string& folder, const std::string& name) {
+    const std::string exact = pathIn(folder, name);
+    if (isRegularFile(exact))
+        return exact;
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(folder.c_str()));
+    if (directory == nullptr)
+        return "";
+    // readdir gives the names in no fixed order, so of several matches the first in byte order is
+    // taken: the same folder always gives the same sprite.
+    std::string best;
+    while (const struct dirent* entry = ::readdir(directory.get())) {
+        const std::string candidate = entry->d_name;
+        if (detail::sameName(candidate.c_str(), name.c_str()) &&
+            (best.empty() || candidate < best) && isRegularFile(pathIn(folder, candidate)))
+            best = candidate;
+    }
+    return best.empty() ? "" : pathIn(folder, best);
 }
 
 // The sprite's file name: textureFileName's base name as a TGA, or the effect's name.
@@ -64,36 +109,52 @@
                        EffectErrorKind::Warning};
 }
 
-// Decodes image bytes into the sprite; anything but a PNG or a TIFF is a warning and no sprite.
-void decodeSprite(const std::string& bytes, const std::string& fileName,
-                  const detail::ImportQuantity* quantity, ImportedSprite* sprite,
-                  std::vector<EffectError>* warnings) {
-    std::string why;
+// Decodes image bytes into the sprite. \returns false with *why, and the sprite without pixels,
+// for damaged data and for anything but a PNG or a TIFF.
+bool decodeSprite(const std::string& bytes, ImportedSprite* sprite, std::string* why) {
     // The bytes decide the format, not the extension of the texture's name, so a TIFF called
     // "spark.png" still goes to the TIFF decoder.
     const bool png = detail::isPng(bytes);
     if (!png && !detail::isTiff(bytes)) {
-        warnings->push_back(
-            warningOf(fileName, quantity,
-                      "the image is neither PNG nor TIFF; the particles are plain squares"));
-        return;
+        *why = "the image is neither PNG nor TIFF";
+        return false;
     }
     const bool decoded = png ? detail::decodePng(bytes, kMaxImportedSpritePixels, &sprite->width,
-                                                 &sprite->height, &sprite->rgba, &why)
+                                                 &sprite->height, &sprite->rgba, why)
                              : detail::decodeTiff(bytes, kMaxImportedSpritePixels, &sprite->width,
-                                                  &sprite->height, &sprite->rgba, &why);
+                                                  &sprite->height, &sprite->rgba, why);
     if (!decoded) {
-        warnings->push_back(
-            warningOf(fileName, quantity, why + "; the particles are plain squares"));
-        // A decoder may have filled part of the output before it failed. The empty rgba is what
-        // tells importSprite that there is no sprite.
+        // A decoder may have filled part of the output before it failed. The next image that
+        // importSprite tries has to start from an empty sprite.
         sprite->width = sprite->height = 0;
         sprite->rgba.clear();
     }
-}
-
-// The sprite: the embedded image, or (when folder is not empty and nothing is embedded) the
-// file named by textureFileName's base name in folder.
+    return decoded;
+}
+
+// Unpacks embedded text in two steps, base64 and then inflate, with kMaxEmbeddedImageBytes
+// limiting the unpacked size, and decodes the image. \returns false with *why.
+bool loadEmbeddedSprite(const std::string& text, ImportedSprite* sprite, std::string* why) {
+    std::string compressed;
+    std::string bytes;
+    return detail::decodeBase64(text, &compressed, why) &&
+           detail::inflateUpTo(compressed, kMaxEmbeddedImageBytes, &bytes, why) &&
+           decodeSprite(bytes, sprite, why);
+}
+
+// Reads and decodes the image file at path. \returns false with *why.
+bool loadSpriteFile(const std::string& path, ImportedSprite* sprite, std::string* why) {
+    std::string bytes;
+    std::string readWhy;
+    if (!detail::readWholeFile(path, &bytes, &readWhy)) {
+        *why = path + ": " + readWhy;
+        return false;
+    }
+    return decodeSprite(bytes, sprite, why);
+}
+
+// The sprite: the embedded image or, when there is none or it gives no picture, the file in
+// folder named by textureFileName's base name (looked for only with lookBeside).
 void importSprite(const detail::ImportQuantities& quantities, const std::string& fileName,
                   const std::string& folder, bool lookBeside, ImportedEffect* result) {
     // Nothing in this function fails the import: each problem becomes a warning, and the effect is
@@ -103,51 +164,48 @@
     const std::string textureName = name != nullptr ? name->text : "";
     ImportedSprite sprite;
     std::vector<EffectError>* warnings = &result->warnings;
-    // Embedded data wins over the file name. It is unpacked in two steps, base64 and then inflate,
-    // with kMaxEmbeddedImageBytes limiting the unpacked size. If either step fails, the function
-    // returns and does not try the named file instead.
-    if (data != nullptr && !data->text.empty()) {
-        std::string compressed;
-        std::string bytes;
-        std::string why;
-        if (!detail::decodeBase64(data->text, &compressed, &why) ||
-            !detail::inflateUpTo(compressed, kMaxEmbeddedImageBytes, &bytes, &why)) {
-            warnings->push_back(
-                warningOf(fileName, data, why + "; the particles are plain squares"));
+    // Embedded data wins over the file name: the folder is searched only when nothing is embedded
+    // or when the embedded image gives no picture.
+    const bool embedded = data != nullptr && !data->text.empty();
+    std::string embeddedWhy;
+    if (!embedded || !loadEmbeddedSprite(data->text, &sprite, &embeddedWhy)) {
+        // Taking the base name drops any folders in the texture's name, so the lookup stays beside
+        // the effect file.
+        const std::string wanted = baseName(textureName);
+        const std::string path =
+            lookBeside && !textureName.empty() ? findTextureFile(folder, wanted) : "";
+        if (path.empty()) {
+            // A damaged embedded image is the fault to report, not the missing replacement. A file
+            // that neither embeds nor names a texture asks for plain squares: no warning.
+            if (embedded)
+                warnings->push_back(warningOf(fileName, data, embeddedWhy + kPlainSquares));
+            else if (!textureName.empty() && lookBeside)
+                warnings->push_back(
+                    warningOf(fileName, name,
+                              "no texture file " + pathIn(folder, wanted) + kPlainSquares));
+            else if (!textureName.empty())
+                warnings->push_back(warningOf(fileName, name,
+                                              "the texture file \"" + textureName +
+                                                  "\" is not read from text alone" +
+                                                  kPlainSquares));
             return;
         }
-        decodeSprite(bytes, fileName, data, &sprite, warnings);
-    } else if (!textureName.empty()) {
-        if (!lookBeside) {
+        // Whatever is read in place of what the file asks for is named, before it is tried.
+        if (embedded)
+            warnings->push_back(
+                warningOf(fileName, data,
+                          embeddedWhy + "; the texture file " + path + " is read instead"));
+        else if (path != pathIn(folder, wanted))
             warnings->push_back(warningOf(fileName, name,
-                                          "the texture file \"" + textureName +
-                                              "\" is not read from text alone; the particles "
-                                              "are plain squares"));
+                                          "no texture file " + pathIn(folder, wanted) + "; " +
+                                              path + " is read instead"));
+        std::string fileWhy;
+        if (!loadSpriteFile(path, &sprite, &fileWhy)) {
+            warnings->push_back(warningOf(fileName, name, fileWhy + kPlainSquares));
             return;
         }
-        // folder.back() needs a folder that is not empty; importEffectFile passes at least ".".
-        // The check keeps "/" from giving "//spark.png". Taking the base name drops any folders in
-        // the texture's name, so the lookup stays beside the effect file.
-        const std::string path = folder + (folder.back() == '/' ? "" : "/") + baseName(textureName);
-        struct stat info;
-        std::string bytes;
-        std::string why;
-        // Checked before the file is opened, because opening a named pipe for reading can wait for
-        // a writer. It also turns away a texture name such as "..", which leads to a folder.
-        if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-            warnings->push_back(warningOf(
-                fileName, name, "no texture file " + path + "; the particles are plain squares"));
-            return;
-        }
-        if (!detail::readWholeFile(path, &bytes, &why)) {
-            warnings->push_back(
-                warningOf(fileName, name, path + ": " + why + "; the particles are plain squares"));
-            return;
-        }
-        decodeSprite(bytes, fileName, name, &sprite, warnings);
-    }
-    // Reached with no pixels when the file names no texture or when decodeSprite gave up; the
-    // effect then keeps its empty sprite name.
+    }
+    // An image without pixels is no sprite; the effect then keeps its empty sprite name.
     if (sprite.rgba.empty())
         return;
     // The fallback uses the effect's name, so importChecked has to set that before it calls
@@ -240,7 +298,8 @@
 bool importEffect(const std::string& text, const std::string& fileName,
                   const ImportOptions& options, ImportedEffect* result, EffectError* error) {
     // Text has no folder to search, so lookBeside is false: a texture that is named but not
-    // embedded gives a warning. The empty folder is not used on that path.
+    // embedded gives a warning, and a damaged embedded image has no file to replace it. The empty
+    // folder is not used on that path.
     return importGuarded(text, fileName, "", false, options, result, error);
 }
 
